Encoding the animated GIFs for our banner movies does needless work on every frame. The compressor builds its string dictionary afresh per picture in a container that allocates memory for each string it learns. It also collects the compressed bytes in one buffer, copies them into a second one with the block lengths added, and then copies that into the file. Please make the frame compression cheaper in allocations and copying, so that long or detailed movies cost less to write. The files must stay byte for byte the same, because existing players and callers depend on them.

The expensive part of writing an animation is the LZW step, since it looks at each pixel of each frame. Today LzwEncode returns a finished std::string for one frame, and EncodeAnimatedGif appends that string to out. Two things inside it cost more than they need to: the dictionary, and the way the compressed bytes travel to the file.

The dictionary is a std::unordered_map from a 32-bit key to a code, and it is a local variable, so each frame starts with a new one. In the usual standard library implementations such a map allocates a node for each inserted string and frees the nodes on clear(). The table is bounded by nextCode < 4096, so a busy picture fills it, clears it and fills it again many times. That is a steady stream of small allocations for a structure whose maximum size is known in advance.

The bytes take a longer way than necessary too. The emit lambda appends to bytes, the loop at the end cuts bytes into pieces of at most 255 and copies them into blocks, and the caller copies blocks into out. The compressed frame therefore exists in two temporary strings before it reaches the result, and both are thrown away straight afterwards.

What makes this safe to change is that neither the container nor the buffers influence the output. The codes depend only on which keys are known and which code each of them has, and the sub-block layout depends only on the number of bytes. I can replace both mechanisms and keep the result identical, and I want to hold to that strictly: both the banner code in platform-sim and the artwork tool take the returned string as a finished GIF.

For the dictionary I choose a flat open-addressed table, StringTable, with 8192 slots. The smallest minimum code size is 2, which makes the end code 5 and the first string code 6, so at most 4090 strings, codes 6 to 4095, are ever stored. The table is then never more than half full, so linear probing always reaches a free slot and the probe runs stay short. The slot comes from the top 13 bits of a multiplicative hash, which spreads keys that differ only in their low byte.

An obvious alternative is an array indexed directly by prefix code and pixel, with no hashing at all. It would need 4096 times 256 entries, about a million, and resetting that after each clear code would be far worse than what it saves. Keeping the unordered_map and calling reserve on it would avoid rehashing, but the allocation per node would remain. The small flat table avoids both problems.

The marker for a free slot needs some care. Key 0 is a real key: it stands for prefix 0 followed by pixel 0, which is what any run of the first palette colour produces. A zero key therefore cannot mean empty. Code 0 can, because every string code follows the end code and is at least 6. So slotFor stops at a slot whose code is 0 or whose key matches, and the caller tells the two apart by looking at code.

The lookup and the insertion also become one probe. At present a miss calls table.find and later table.emplace, which hashes the same key twice. With slotFor returning a reference, the loop can fill in that same entry when nextCode is below 4096. In the branch for a full table the entry is not touched, and table.clear() runs there as it does now, so no stale reference is used afterwards.

I create the table once in EncodeAnimatedGif and pass it to each call. PutImageData clears it first, so no string from one picture can leak into the next, which a decoder would not understand. The cost is that even a tiny frame resets 8192 entries, but the storage is allocated only for the first frame and reused after that. I think this is a fair trade for pictures of banner size.

For the bytes, I let the compressor append to out itself, in the same way as PutWord does, and rename it PutImageData to match. A length byte has to precede data whose size is not known yet, so putByte writes a zero placeholder when it opens a sub-block and updates it after each byte. Starting blockSize at 255 makes the first byte open a block by the same rule that applies after a full one. Remembering a position rather than a pointer matters here, because out may reallocate while it grows.

A four-pixel picture with all indices 0 and a four-colour palette shows that the coding is unchanged. The minimum code size is 2, the clear code is 4 and the end code is 5. The present lines emit 4, 0, 6, 0, 5 at 3 bits each, which packs into the bytes 0x84 and 0x51, and the image data becomes 02 02 84 51 00. Under the new lines the second pixel finds the slot for key 0 free and stores code 6 there, the third pixel finds it, and the same five codes produce the same five bytes, written straight into out.

The block boundaries are the other place to check. If a frame compresses to 600 bytes, the present loop writes blocks of 255, 255 and 90 and then a zero, 605 bytes with the minimum code size in front. putByte opens a block before bytes 1, 256 and 511 and leaves the same three lengths. With exactly 255 bytes, a new block would only be opened by a further byte, so there is one full block followed by the terminating zero, as there is now.

I leave the code widths alone on purpose. The last prefix adds no string, so the end code goes out at whatever codeSize is at that moment, even where a decoder may already have stepped one bit wider. Whether that deserves a correction is a separate question, because it would alter the bytes, and I do not want to mix it into work whose whole promise is identical output.

A test should pin down exactly that promise. Comparing the complete output with bytes recorded beforehand is the strongest check, with a run of index 0, a noisy picture large enough to fill the table at least once, and an animation of several different frames to show that the shared table starts clean. A case whose compressed size is a multiple of 255 is worth having for the block lengths. Neither std::min nor the map is used any longer, so <algorithm> and <unordered_map> can go from the includes.

@@ -2,14 +2,12 @@
  * Builds an animated GIF89a file in memory from frames of palette indices that share one global
  * palette. EncodeAnimatedGif writes the header, the padded palette and a looping extension. For
  * each frame it then writes a delay block, an image descriptor covering the whole picture, and the
- * frame's pixels compressed by LzwEncode into length-prefixed sub-blocks. PutWord writes every
- * 16-bit field, and a trailer byte ends the file.
+ * frame's pixels, which PutImageData compresses straight into the file's length-prefixed
+ * sub-blocks. PutWord writes every 16-bit field, and a trailer byte ends the file.
  */
 #include "core/image/GifWriter.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace pellor {
 
@@ -22,13 +20,61 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
+// The strings LZW has learned, in a flat hash table with linear probing. At most 4090 strings
+// (codes 6 to 4095) are stored at a time, so at least half of the slots stay free and every probe
+// ends. clear() must be called before the first lookup.
+class StringTable
+{
+public:
+    // A slot is free while its code is 0; a string's code always lies above the end code. The key
+    // cannot mark a free slot, because prefix 0 followed by pixel 0 has the key 0.
+    struct Entry
+    {
+        std::uint32_t key = 0;
+        int code = 0;
+    };
+
+    void clear() { m_entries.assign(slotCount, Entry()); }
+
+    // Returns the slot that holds `key`, or the free slot where it belongs.
+    Entry& slotFor(std::uint32_t key)
+    {
+        // The top 13 bits of the product select one of the 8192 slots.
+        std::size_t slot = (key * 0x9e3779b1u) >> 19;
+        while (m_entries[slot].code != 0 && m_entries[slot].key != key)
+            slot = (slot + 1) % slotCount;
+        return m_entries[slot];
+    }
+
+private:
+    static constexpr std::size_t slotCount = 8192;
+    std::vector<Entry> m_entries;
+};
+
 // GIF's variable-width LZW: codes start one bit wider than the palette's index size and grow up
-// to 12 bits; a clear code restarts the table whenever it is full.
-std::string LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+// to 12 bits; a clear code restarts the table whenever it is full. The image data is appended to
+// `out`; `table` is only working storage, passed in so that the frames can share it.
+void PutImageData(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                  StringTable& table)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    std::string bytes;
+    out += static_cast<char>(minCodeSize);
+    // Sub-blocks hold at most 255 bytes each, behind a length byte that is updated as the block
+    // grows; 600 bytes become 255, 255 and 90. The size starts out as that of a full block, so
+    // the first byte opens a new one.
+    std::size_t lengthPos = 0;
+    int blockSize = 255;
+    auto putByte = [&](std::uint32_t value) {
+        if (blockSize == 255) {
+            lengthPos = out.size();
+            out += '\0';
+            blockSize = 0;
+        }
+        out += static_cast<char>(value & 0xff);
+        ++blockSize;
+        out[lengthPos] = static_cast<char>(blockSize);
+    };
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
     int codeSize = minCodeSize + 1;
@@ -38,12 +84,12 @@
         bitBuffer |= static_cast<std::uint32_t>(code) << bitCount;
         bitCount += codeSize;
         while (bitCount >= 8) {
-            bytes += static_cast<char>(bitBuffer & 0xff);
+            putByte(bitBuffer);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    std::unordered_map<std::uint32_t, int> table;
+    table.clear();
     int nextCode = endCode + 1;
     emit(clearCode);
     // With no pixels, prefix stays -1 and only the clear and end codes are written.
@@ -52,14 +98,15 @@
         // A string is keyed by its prefix code (at most 4095) and the next index, e.g. prefix 258
         // followed by pixel 3 gives 258*256+3.
         const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixels[i];
-        const auto it = table.find(key);
-        if (it != table.end()) {
-            prefix = it->second;
+        StringTable::Entry& entry = table.slotFor(key);
+        if (entry.code != 0) {
+            prefix = entry.code;
             continue;
         }
         emit(prefix);
         if (nextCode < 4096) {
-            table.emplace(key, nextCode);
+            entry.key = key;
+            entry.code = nextCode;
             // The decoder widens its codes one step later than the encoder adds the entry.
             if (nextCode == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
@@ -79,19 +126,9 @@
     emit(endCode);
     // Flushes the last partial byte; its unused high bits are zero.
     if (bitCount > 0)
-        bytes += static_cast<char>(bitBuffer & 0xff);
-
-    std::string blocks;
-    blocks += static_cast<char>(minCodeSize);
-    // Sub-blocks hold at most 255 bytes each, behind a length byte; 600 bytes become 255, 255 and
-    // 90, and the zero byte after them ends the image data.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bytes.size() - pos);
-        blocks += static_cast<char>(n);
-        blocks.append(bytes, pos, n);
-    }
-    blocks += '\0';
-    return blocks;
+        putByte(bitBuffer);
+    // The zero byte after the last sub-block ends the image data.
+    out += '\0';
 }
 
 } // namespace
@@ -127,6 +164,8 @@
     out += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19); // loop forever
 
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // One table serves all frames; PutImageData clears it before each picture.
+    StringTable table;
     for (const GifFrame& frame : frames) {
         if (frame.indices.size() != pixelCount)
             throw std::invalid_argument("a GIF frame must hold one index for every pixel");
@@ -141,7 +180,7 @@
         PutWord(out, width);
         PutWord(out, height);
         out += '\0';
-        out += LzwEncode(frame.indices, bits);
+        PutImageData(out, frame.indices, bits, table);
     }
     out += ';';
     return out;
